The Mueller page test walks the whole dictionary with the next button but presses the previous button just once, to get from page 010 to the first page. A fault in stepping back through the real folder, or at either end of it, would go unnoticed. Nothing checks either that a page opens at its top after the page before it was left scrolled down. Please cover the way back from the last page to the first, with a headword look-up on each page that has one, and check that the two buttons stay put at the ends of the folder.

The present test goes in one direction. It presses `Button(7)` a single time, to get from 010 to the first page, and then runs forward over `listing`. The header comment describes the same thing: every page is shown through the next button, with a look-up of its last headword. The previous button is therefore exercised for one step at the very start of the folder, and neither button is pressed at an end where it has nowhere to go.

Stepping back is not simply the forward step mirrored. The viewer finds the current page in the listing by name, moves one step and keeps the result inside the listing, and it has a separate function for each direction. A fault in the previous direction can leave the forward walk green. The sample-data tests probably cover some of this, but the Mueller folder has at least 27 pages with real names, so it is the better place to show that the whole chain holds.

The second gap concerns the scroll position. The view interface promises that a loaded document is shown from its top. The look-up of a last headword moves the view far down a long page, so the next page shown is a good probe of that promise. If a load kept the old position, the look-up that follows would hide it, because `FindInView` first puts the caret at the top and then scrolls to its own hit. The position has to be read right after the page is shown and before the look-up, and `FirstVisibleLine()` gives it directly.

I add a second slot instead of extending the forward loop. A failing `QVERIFY` or `QCOMPARE` leaves the slot it stands in, so a shared function would never reach the way back once some forward check had failed. With its own `TForm1`, the backward walk also starts from a fresh window and reports under its own name. The cost is a second start-up of the form and some repeated set-up lines, which I accept. The table of last headwords is the one piece of real logic both slots need, so it moves into a helper, `LastHeadwords`, that takes the `WordTable`. The forward test gets the same map from it as before.

To begin at the end I call `ShowPage(listing.back())` on the viewer. Pressing next through the whole folder only to arrive there would repeat the forward test. One press of `Button(8)` must then leave `CurrentPage()` at `listing.back()`. After the loop, one more press of `Button(7)` must leave it at `listing.front()`.

Take a listing of 27 pages. Today `Button(7)` is pressed once, and the forward loop visits indices 0 to 26. In the new slot the index runs from 26 down to 0, with 26 presses of `Button(7)` between pages and a 27th that has to stay on index 0. Suppose the previous step stuck at index 5: the present test would still pass as long as its single opening press worked, whereas the new one fails when it compares `CurrentPage()` with `listing[4]`. Suppose instead that a load kept the scroll position, so that a page opened with line 200 at the top: the new slot fails because `FirstVisibleLine()` is 200 and not 0.

Some pages have no headwords, such as the abbreviations. They are missing from the map, so the loop uses `find` and moves on after the checks on name, text and top line. The index is a `std::size_t`, so the loop is written as `i-- > 0`, which handles index 0 and then stops before the body could run with an index wrapped below zero. The listing is checked for being non-empty before `back()` is used.

On the way back I only require that the look-up finds something. What it selects and how much it lays out is the business of the forward test, and here the look-up serves mainly to leave the page scrolled. Builds without the Mueller data skip the new slot with the same message as the existing one. The header comment gains a sentence on the way back, since it states what these tests cover.

@@ -3,6 +3,9 @@
 // shown through the next button, and on every page the automatic look-up of
 // its last headword selects that headword's own entry, shows it on the
 // screen and lays out only a few screens of the page, however long it is.
+// The previous button leads back from the last page to the first; each page
+// opens at its top although the look-up left the one before it scrolled down,
+// and at the ends of the folder the buttons stay on the page they are on.
 // Skipped where the build has no Mueller data folder.
 #include <QScrollBar>
 #include <QTest>
@@ -30,12 +33,22 @@
     return app.string() + "/";
 }
 
+// The last headword of each page code, in table order.
+std::map<std::string, std::string> LastHeadwords(const dictionary::WordTable& words) {
+    std::map<std::string, std::string> last;
+    for (std::size_t row = 0; row < words.RowCount(); ++row)
+        last[std::string(words.CellAt(row, dictionary::WordTable::kPageCode))] =
+            std::string(words.CellAt(row, dictionary::WordTable::kHeadword));
+    return last;
+}
+
 }  // namespace
 
 class MuellerPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void everyPageAndTheLookUpOfItsLastHeadword();
+    void previousButtonFromTheLastPageToTheFirst();
 };
 
 void MuellerPagesTest::everyPageAndTheLookUpOfItsLastHeadword() {
@@ -49,11 +62,7 @@
     const std::vector<std::string>& listing = form.Viewer().Listing();
     QVERIFY(listing.size() >= 27);
 
-    // The last headword of each page code, in table order.
-    std::map<std::string, std::string> last;
-    for (std::size_t row = 0; row < form.Words().RowCount(); ++row)
-        last[std::string(form.Words().CellAt(row, dictionary::WordTable::kPageCode))] =
-            std::string(form.Words().CellAt(row, dictionary::WordTable::kHeadword));
+    std::map<std::string, std::string> last = LastHeadwords(form.Words());
 
     QTest::mouseClick(form.Button(7), Qt::LeftButton);  // previous from 010: the first page
     for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -82,5 +91,34 @@
     }
 }
 
+void MuellerPagesTest::previousButtonFromTheLastPageToTheFirst() {
+    const std::string root = MuellerRoot();
+    if (root.empty()) QSKIP("no Mueller data folder in this build: run scripts/build-data BUILD_DIR");
+    app_test::MessageCapture capture;
+    TForm1 form(root, nullptr);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* view = static_cast<PageTextView*>(form.RichEdit1);
+    const std::vector<std::string>& listing = form.Viewer().Listing();
+    QVERIFY(!listing.empty());
+    const std::map<std::string, std::string> last = LastHeadwords(form.Words());
+
+    QVERIFY(form.Viewer().ShowPage(listing.back()));
+    QTest::mouseClick(form.Button(8), Qt::LeftButton);  // next from the last page: stays there
+    QCOMPARE(form.CurrentPage(), listing.back());
+    for (std::size_t i = listing.size(); i-- > 0;) {
+        if (i + 1 < listing.size()) QTest::mouseClick(form.Button(7), Qt::LeftButton);
+        QCOMPARE(form.CurrentPage(), listing[i]);
+        QVERIFY2(view->TextLength() > 0, listing[i].c_str());
+        // Read before the look-up, which scrolls the view itself.
+        QVERIFY2(view->FirstVisibleLine() == 0, listing[i].c_str());
+        const auto word = last.find(listing[i].substr(0, listing[i].size() - 3));
+        if (word == last.end()) continue;  // a page without headwords (abbreviations)
+        QVERIFY2(dictionary::FindInView(*view, word->second) >= 0, word->second.c_str());
+    }
+    QTest::mouseClick(form.Button(7), Qt::LeftButton);  // previous from the first page: stays there
+    QCOMPARE(form.CurrentPage(), listing.front());
+}
+
 QTEST_MAIN(MuellerPagesTest)
 #include "mueller_pages_test.moc"
